studio_bench reports each style's time and one overall total, but nothing about the style families, although the styles of a family share their drawing code. Print a short summary per family as well, so that whoever tunes the gallery sees which family costs most.

The loop over StyleTable() measures each style, adds its time to total and remembers the single slowest one. It prints one line per style, and the last line gives the sum and the overall slowest style. The family is never used, though every TStyleInfo carries it in Family. That matters because styles of one family share how a frame is drawn and a file of steps, so a slow family points to one piece of code to improve. Today a reader would have to look up the family of each style and add the times by hand.

I collect the count, the sum and the slowest style per TStyleFamily in the same loop, from the ms value it already has, so no strip is drawn a second time. Adding the family name to each style line would be shorter, but it would still leave the adding up to the reader and would alter lines that someone may already compare between runs. A std::map keyed by the enum creates entries as families turn up and lists them in the enum's order, so the table of families needs no second list here. FamilyName gives the names that people are already shown.

Suppose a family has two styles that take 40 ms and 60 ms, and the floor is 20 ms. At present they appear only as two separate lines, with 2.00 and 3.00 of the floor. With the summary, the family also gets a line with 2 styles, an average of 50.0 ms, 2.50 of the floor, and the 60.0 ms style as its slowest. The average is the fair figure to compare, because a sum would mostly reflect how many styles a family has.

An entry exists only once a style has been counted, so the average never divides by zero. If two styles tie, the first stays the slowest, as it does for the overall figure. The goal check, the exit code and the existing output lines stay as they are. A check on the output should confirm that the style counts of the families add up to 128.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace tevrin;
@@ -60,9 +61,22 @@
     double slowest = 0, total = 0;
     int slowest_style = 0;
     bool met = true;
+    // By family, whose styles share their drawing: where tuning pays most.
+    struct TFamilyTimes {
+        int Styles = 0, SlowestStyle = 0;
+        double Total = 0, Slowest = 0;
+    };
+    std::map<TStyleFamily, TFamilyTimes> families;
     for (const TStyleInfo& style : StyleTable()) {
         const double ms = StripMs(from, to, record, style.Number, repetitions);
         total += ms;
+        TFamilyTimes& family = families[style.Family];
+        ++family.Styles;
+        family.Total += ms;
+        if (ms > family.Slowest) {
+            family.Slowest = ms;
+            family.SlowestStyle = style.Number;
+        }
         if (ms > slowest) {
             slowest = ms;
             slowest_style = style.Number;
@@ -72,6 +86,13 @@
         std::printf("  style %3d: %6.1f ms, %.2f of the floor, %.3f of a second (goal %.2f) %s\n",
                     style.Number, ms, ms / floor, ms / 1000, kGoal, ok ? "ok" : "MISSED");
     }
+    for (const auto& [family, times] : families) {
+        const double average = times.Total / times.Styles;
+        std::printf("  family %-6s (styles: %3d): %6.1f ms on average, %.2f of the floor; slowest "
+                    "style %d at %.1f ms\n",
+                    FamilyName(family), times.Styles, average, average / floor, times.SlowestStyle,
+                    times.Slowest);
+    }
     std::printf("All 128 strips: %.2f s; slowest style %d at %.1f ms: %.3f of a second (goal %.2f) "
                 "%s\n",
                 total / 1000, slowest_style, slowest, slowest / 1000, kGoal, met ? "ok" : "MISSED");
